The Run dialog's match list tests leave most of the link between a row and its command unchecked. Enter on a highlighted match is tried only where that match is the single row. A click is tried only on the last of three rows. A dialog that ran the wrong command from a longer list could therefore pass. Please cover Enter and a click on each of the rows shown for "ca". Also cover Enter after the highlight has moved back to the typed text, and the rows shown as letters are typed and erased. Keep the existing checks.

The match list shows commands in order of match, while chosenMatch() answers with a position in the list that the caller offered. Those two numberings differ as soon as the order of match differs from the offered order. Translating a row into a position is the step where a mistake does real harm, because the user highlights one command and the program starts another. I want the tests to hold that translation down for more than one convenient row.

Today the Enter test types "char", presses Down once and then Return. Only Character Map matches that text, so the highlighted row is also the first row and the only row. The expected answer of 1 does prove that a row number is not returned as it stands. It does not prove that the highlight is consulted at all: a dialog that ran the best match whatever was highlighted would also answer 1.

The click test has the mirror image of that weakness. It types "ca", emits itemClicked for row 2 and expects position 1. Row 2 is the last of the three rows, so a handler that always took the last match would pass. Between them the two tests cover one row for the keyboard and one for the mouse, and the middle row is covered by neither.

The text "ca" is the right input for closing this, because the file already establishes its rows: Calculator, then the budget command, then Character Map. In offered positions that is 0, 2, 1. Rows 1 and 2 are swapped against the offered order, so confusing rows with positions gives a wrong answer on both of them, and row 0 catches a dialog that always takes the last match.

Two inputs show the difference. Take a dialog that always runs the best match. With "char", Down and Return, it answers 1 and the present check is satisfied. With "ca", Down twice and Return, it answers 0 where the highlighted row stands for 2, so the new check fails. Now take a dialog whose click handler always uses the last row: the present click on row 2 gives the expected 1, while a click on row 0 gives 1 where 0 is wanted.

I want one fresh dialog per row, since choosing a match closes the dialog and sets its answer. A loop inside one test would have to build further dialogs by hand and repeat the fixture's setup. A value-parameterized fixture derived from RunDialogMatchesTest gives each row its own dialog and names the failing row in the test's name. The parameter is just the row number, and the expected position comes from one small table, so the Enter and click cases cannot drift apart.

The bare numbers 0, 1 and 2 are already awkward, because the same digits mean rows in one line and offered positions in the next. With more cases that would become hard to read, so I give the offered positions names. The comment in SetUp that explains the numbering then has to shrink to what is still worth saying there, which is that the last command has no name and shows the command alone.

The dialog also exposes shownMatches(), which is meant to be the rows on show as candidate numbers. That is the natural thing to compare with the table, because the visible strings alone cannot show that the dialog's own record is in the same order. I check it next to the existing comparison of row texts for "ca". I compare only the candidate numbers and not the tier or field of each match, since those belong to RunSearch and not to the dialog.

Several tests end by asking the same things: whether the dialog was confirmed, which match it answers with, and what the command line holds. I gather these into one fixture helper and add that the dialog is no longer visible, which follows from confirmed() being true once OK has closed it. Every check made today in the tests that move over to the helper is still made. The separate check that the list is hidden stays with the cases that choose a match, where the Enter test already makes it.

Enter with no highlight is tested only when the user never touched the arrows. The other way to reach that state is to go down and come back up. The highlight returns to -1, and Enter should then run the text. A dialog that remembered the last highlighted row would get this wrong and still pass today. So I move down twice and up twice, confirm the -1, press Return, and expect an empty chosenMatch() with "ca" as the command line.

The test of Up and Down deserves one more statement at its end: moving the highlight chooses nothing and confirms nothing. It already presses seven arrows and ends at -1, so checking chosenMatch() and confirmed() there costs two lines. It separates a choice made by Enter from one made by merely passing over a row.

The rows must also follow the text as it changes. For "c" both names begin with the letter, and a name counts before a command, so the positions are 0, 1, 2. For "ca" they become 0, 2, 1. For "calc" Character Map drops out, because it has no "l", which leaves 0 and 2. Row 1 thus stands for Character Map after one letter and for the budget command after two, which is exactly where a stale mapping would show.

Erasing is the direction most likely to go stale, because RunSearch keeps the matches of earlier queries and returns to them. After two presses of Backspace the text is "ca" again and the three rows should be back in the order 0, 2, 1. I then run row 1 and expect 2, so the test covers the answer as well as the display. The combo box should probably pass Backspace to its line edit just as it passes letters, and asserting the text first would make any trouble there obvious.

I deliberately leave out what happens to a highlight when more letters are typed. The list's description suggests that it is dropped, but I would only be inferring that, so the typing and erasing case does not move the highlight until the text has settled. Nothing in the dialog has to change for any of this. The only supporting work is including the headers for the types that the tests now name directly.

@@ -3,6 +3,7 @@
 #include "WidgetTestSupport.h"
 #include "dialogs/MatchList.h"
 #include "dialogs/RunDialog.h"
+#include "dialogs/RunSearch.h"
 #include "fakes/FakeHelpViewer.h"
 #include "fakes/widgets/ScriptedPrompts.h"
 
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nuvolar::dialogs {
 namespace {
@@ -17,6 +23,16 @@
 using testing::commandBox;
 using testing::pressKey;
 using testing::typeText;
+
+// Positions in the list the fixture offers. chosenMatch() answers with one of these, whatever row
+// the match is shown in.
+constexpr std::size_t kCalculator = 0;
+constexpr std::size_t kCharacterMap = 1;
+constexpr std::size_t kBudgetCommand = 2;
+
+// What the rows for "ca" stand for, from the top. The last two are swapped against the offered
+// order, so a row number mistaken for a position gives a wrong answer.
+const std::vector<std::size_t> kPositionsForCa{kCalculator, kBudgetCommand, kCharacterMap};
 
 // Finds the list by its object name, which works while it is hidden too, so the tests can ask for
 // it before anything is typed.
@@ -34,9 +50,8 @@
     void SetUp() override
     {
         testing::testApplication();
-        // chosenMatch() answers with a position in this list, whatever row the match is shown in:
-        // Calculator is 0, Character Map 1 and the last command 2. That last one has no name, so
-        // its row shows the command alone.
+        // In the order of the positions named at the top. The last command has no name, so its
+        // row shows the command alone.
         dialog.offerMatches({{"Calculator", "", "", "CALC.EXE", 0},
                              {"Character Map", "", "", "CHARMAP.EXE", 0},
                              {"", "", "", "calc c:\\budget.xls", 0}});
@@ -46,6 +61,21 @@
     QString text() const { return commandBox(dialog)->currentText(); }
     void type(const QString& typed) { typeText(commandBox(dialog), typed); }
     void press(int key) { pressKey(commandBox(dialog), key); }
+    // The offered positions of the rows, from the top.
+    std::vector<std::size_t> shownPositions() const
+    {
+        std::vector<std::size_t> positions;
+        for (const SearchMatch& match : dialog.shownMatches()) positions.push_back(match.candidate);
+        return positions;
+    }
+    // Checks that the dialog closed with this answer and left the typed text alone.
+    void expectRan(std::optional<std::size_t> match, const std::string& typed) const
+    {
+        EXPECT_TRUE(dialog.confirmed());
+        EXPECT_EQ(dialog.chosenMatch(), match);
+        EXPECT_EQ(dialog.commandLine(), typed) << "the field keeps what was typed";
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     testing::WithApplication application;
     fakes::ScriptedPrompts prompts;
@@ -54,6 +84,13 @@
     RunDialog dialog{prompts, help, "/opt/nuvolar/nuvolar.hlp"};
 };
 
+// The same dialog, for one row of the list for "ca" at a time. The parameter is the row's number.
+class RunDialogRowTest : public RunDialogMatchesTest, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    std::size_t position() const { return kPositionsForCa.at(static_cast<std::size_t>(row())); }
+};
+
 TEST_F(RunDialogMatchesTest, TypingShowsTheBestMatchesWithNothingHighlighted)
 {
     EXPECT_FALSE(matchList(dialog)->isVisible()) << "no list before the first letter";
@@ -64,6 +101,7 @@
     // moves from second place to last.
     EXPECT_EQ(rowsOf(*matchList(dialog)),
               (QStringList{"Calculator   (CALC.EXE)", "calc c:\\budget.xls", "Character Map   (CHARMAP.EXE)"}));
+    EXPECT_EQ(shownPositions(), kPositionsForCa) << "the dialog's own record has the rows' order";
     // -1 stands for no highlighted row, in which case Enter runs the text.
     EXPECT_EQ(matchList(dialog)->highlighted(), -1);
     EXPECT_EQ(text(), "ca");
@@ -102,6 +140,8 @@
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(matchList(dialog)->highlighted(), -1) << "Up from the first row goes back to the typed text";
+    EXPECT_EQ(dialog.chosenMatch(), std::nullopt) << "moving alone chooses nothing";
+    EXPECT_FALSE(dialog.confirmed());
     EXPECT_EQ(text(), "ca");
 }
 
@@ -110,11 +150,9 @@
     type("char");
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.confirmed());
     // Only Character Map matches "char", so it is shown in row 0, yet the answer is 1, its
     // position in the offered list.
-    EXPECT_EQ(dialog.chosenMatch(), std::optional<std::size_t>(1));
-    EXPECT_EQ(dialog.commandLine(), "char") << "the field keeps what was typed";
+    expectRan(kCharacterMap, "char");
     EXPECT_FALSE(matchList(dialog)->isVisible());
 }
 
@@ -123,11 +161,43 @@
     type("calc");
     ASSERT_TRUE(matchList(dialog)->isVisible());
     press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.confirmed());
     // An empty chosenMatch() tells the caller to run commandLine(), even though matches were on
     // show.
-    EXPECT_EQ(dialog.chosenMatch(), std::nullopt);
-    EXPECT_EQ(dialog.commandLine(), "calc");
+    expectRan(std::nullopt, "calc");
+}
+
+TEST_F(RunDialogMatchesTest, EnterAfterMovingBackToTheTextRunsTheText)
+{
+    type("ca");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    ASSERT_EQ(matchList(dialog)->highlighted(), -1);
+    press(Qt::Key_Return);
+    expectRan(std::nullopt, "ca");
+}
+
+TEST_F(RunDialogMatchesTest, TheRowsFollowTheTextAsItIsTypedAndErased)
+{
+    // Both names begin with "c", and a name counts before a command.
+    type("c");
+    EXPECT_EQ(shownPositions(), (std::vector<std::size_t>{kCalculator, kCharacterMap, kBudgetCommand}));
+    type("a");
+    EXPECT_EQ(shownPositions(), kPositionsForCa);
+    // Character Map has no "l", so it drops out.
+    type("lc");
+    EXPECT_EQ(shownPositions(), (std::vector<std::size_t>{kCalculator, kBudgetCommand}));
+    EXPECT_EQ(rowsOf(*matchList(dialog)), (QStringList{"Calculator   (CALC.EXE)", "calc c:\\budget.xls"}));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(text(), "ca");
+    EXPECT_EQ(shownPositions(), kPositionsForCa);
+    // Row 1 was Character Map after the first letter. It has to answer for the text as it is now.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    expectRan(kBudgetCommand, "ca");
 }
 
 TEST_F(RunDialogMatchesTest, EscClosesTheListFirstAndThenTheDialog)
@@ -157,14 +227,26 @@
     EXPECT_EQ(text(), "ca");
 }
 
-TEST_F(RunDialogMatchesTest, AClickOnARowRunsIt)
-{
-    type("ca");
-    // Sends the list's signal directly, with no mouse involved. Row 2 is Character Map, so the
-    // answer is again its offered position, 1.
-    emit matchList(dialog)->itemClicked(matchList(dialog)->item(2));
-    EXPECT_TRUE(dialog.confirmed());
-    EXPECT_EQ(dialog.chosenMatch(), std::optional<std::size_t>(1));
+INSTANTIATE_TEST_SUITE_P(RowsForCa, RunDialogRowTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RunDialogRowTest, EnterOnTheHighlightedRowRunsIt)
+{
+    type("ca");
+    // The first Down goes to row 0, so row n takes n + 1 presses.
+    for (int i = 0; i <= row(); ++i) press(Qt::Key_Down);
+    ASSERT_EQ(matchList(dialog)->highlighted(), row());
+    press(Qt::Key_Return);
+    expectRan(position(), "ca");
+    EXPECT_FALSE(matchList(dialog)->isVisible());
+}
+
+TEST_P(RunDialogRowTest, AClickOnTheRowRunsIt)
+{
+    type("ca");
+    // Sends the list's signal directly, with no mouse involved and nothing highlighted.
+    emit matchList(dialog)->itemClicked(matchList(dialog)->item(row()));
+    expectRan(position(), "ca");
+    EXPECT_FALSE(matchList(dialog)->isVisible());
 }
 
 }  // namespace
